The loudness curve test does not fully back the opening comment, which says that a wrong value between two known rows is caught. From index 78 to 242 the loop only sets lower limits. From 243 up it accepts steps of 148 and 149 in any order, so an entry that is slightly off can pass. The meters calculate directly from this table, so a small slip would quietly shift levels. Every loudness entry from 78 up to full scale should be checked against its exact expected value, and the opening comment should say truthfully how tightly each curve is held.

The opening comment says that walking the entries or the steps between neighbours catches a wrong value between two rows. For the loudness curve that is too strong. From 78 to 242 the loop asks for two things: each step is at least as large as the step of the square law, and each entry is greater than `i * i / 2`. Both are lower limits, so together they describe a shape and not a value.

Index 112 shows how much room this leaves. The table holds 6360 there, which is 88 above the square law value of 6272. Its neighbours, 111 and 113, are 84 and 92 above the square law. If the entry were 6362, the step into it would be 118 and the step out of it would be 114, while the square law steps are both 112. Both entries also stay above the square law. The present lines therefore accept 6362, and no known row sits at 112 to object.

The climb to full scale has a smaller gap of the same kind. The loop there accepts any step of 148 or 149, and the rows at 244 and 250 fix only the total between them. The right entry at 246 is 31279, reached by a step of 148 and left by a step of 149. With 31280 the two steps simply swap places, and every present check still passes.

The rule behind the table is precise enough to close both gaps. `meter_tables.h` builds the middle part as the square law plus an excess that is known at a few points and linear between them, with the fraction dropped. Above 242 it climbs on one straight line to 32768, rounded to the nearest whole number. Both parts are straight lines between known points, so one small helper, `LinearBetween`, can serve both.

I make the helper return a `double` and leave the rounding to the loops, because the two parts round differently. The excess goes through `std::floor` and the climb goes through `std::lround`. A helper that returned an already rounded `int` would need a rounding option or a second version. Floating point is safe here: the numbers are small, a quotient that is whole comes out exactly whole, and any other quotient is at least 1/32 away from a whole number. On the climb no entry falls exactly on a half, so the direction in which `std::lround` breaks ties does not matter.

I could read the excess points from the detail namespace of the header instead of writing them into the test. That would be shorter, but the test would then take its expectations from the data it is meant to check, and a mistyped point would agree with itself. The points in the test follow from rows it already states: 8342 at 128 minus 8192 is 150, and 30684 at 242 minus 29282 is 1402. Keeping them as literals means that a change to the curve has to be made deliberately in both places.

With the exact check in place, index 112 gives 42 + 12 * 108 / 28, about 88.3, so the loop expects 6272 + 88 = 6360 and rejects 6362. At 246 the climb gives 30684 + 4 * 2084 / 14, about 31279.4, so it expects 31279 and rejects 31280. The existing step checks stay as they are. They are still useful, because their messages say in which way the shape is broken, while the new ones say which entry is off its line.

I also add literal rows inside the longer stretches: 88, 112, 144, 176, 208 and 232 below 242, and 248 on the climb. The exact loops already cover these indices, but the rows do not pass through `LinearBetween`, so they guard against a mistake in the helper itself. Several of them sit where the excess ends in exactly one half. At 144, for example, it is 255.5 and the stored value is 10623, which pins down that the fraction is dropped and not rounded up.

The helper needs care at the edges. An index that equals a shared point falls in the first segment that contains it and gives that point's value, so the joins need no special case. An index outside the points has no line to follow. Returning a quiet zero there would make the comparison that follows confusing, so the helper reports the problem with `ADD_FAILURE` and then returns 0.0. The loops run from 78 to 242 and from 243 to 256, both inside their points, so this only guards against a later mistake in the test.

The opening comment has to change too. It can now say that `meterCurve` and `loudnessCurve` are pinned at every entry, because both follow a formula. `panCurve` has no formula, since the header stores it as a fitted curve, so between its rows it can only be held to the way its steps grow and then shrink. I say that plainly and leave the pan checks alone, because any exact value between those rows would only be copied from the table.

@@ -1,7 +1,9 @@
 /*
  * Checks three lookup tables, meterCurve, loudnessCurve and panCurve, against known rows and
  * against the rule each one follows. ExpectRows compares the rows, and the loops then walk the
- * entries or the steps between neighbours, so a wrong value between two rows is caught as well.
+ * entries or the steps between neighbours. meterCurve and loudnessCurve follow a formula, so every
+ * entry of these two is pinned to its exact value. panCurve has no formula, so between two rows it
+ * is only held to steps that grow up to index 102 and shrink after it.
  * The tables are only read, so the tests share no changing state and can run in any order.
  */
 #include "status/meter_tables.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,21 @@
 template <typename Table>
 void ExpectRows(const Table &table, const Rows &rows, const char *name) {
     for (const auto &[index, value] : rows) EXPECT_EQ(table[index], value) << name << "[" << index << "]";
+}
+
+// The unrounded value at index on the straight lines that join neighbouring points. The points must
+// be in rising order of index, and index must lie between the first and the last of them.
+double LinearBetween(const Rows &points, int index) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const auto &[lowIndex, lowValue] = points[k - 1];
+        const auto &[highIndex, highValue] = points[k];
+        if (index >= lowIndex && index <= highIndex) {
+            const double rise = (index - lowIndex) * (highValue - lowValue);
+            return lowValue + rise / (highIndex - lowIndex);
+        }
+    }
+    ADD_FAILURE() << "no points on both sides of " << index;
+    return 0.0;
 }
 
 TEST(MeterTables, MeterCurveIsTheExactFloorOfThirtyTwoLog2) {
@@ -43,9 +61,10 @@
 TEST(MeterTables, LoudnessCurveIsTheSquareLawThenRisesFasterThenClimbsEvenlyToFullScale) {
     for (int i = 0; i <= 77; ++i) EXPECT_EQ(loudnessCurve[i], i * i / 2) << i;
     ExpectRows(loudnessCurve,
-               {{76, 2888}, {77, 2964}, {78, 3043}, {80, 3203}, {96, 4640}, {100, 5042}, {128, 8342},
-                {160, 13161}, {192, 19110}, {224, 26200}, {240, 30176}, {241, 30434}, {242, 30684},
-                {243, 30833}, {244, 30982}, {250, 31875}, {255, 32619}, {256, 32768}},
+               {{76, 2888}, {77, 2964}, {78, 3043}, {80, 3203}, {88, 3889}, {96, 4640}, {100, 5042},
+                {112, 6360}, {128, 8342}, {144, 10623}, {160, 13161}, {176, 16007}, {192, 19110},
+                {208, 22527}, {224, 26200}, {232, 28156}, {240, 30176}, {241, 30434}, {242, 30684},
+                {243, 30833}, {244, 30982}, {248, 31577}, {250, 31875}, {255, 32619}, {256, 32768}},
                "loudnessCurve");
     // The first step past the square law is 3043 - 2964 = 79, where the square law would step by
     // 78.
@@ -54,11 +73,23 @@
         EXPECT_GE(step, i * i / 2 - (i - 1) * (i - 1) / 2) << "slower than the square law at " << i;
         EXPECT_GT(loudnessCurve[i], i * i / 2) << i;
     }
+    // The excess over the square law is known at these points and linear between them, rounded
+    // down. Index 112 gives 42 + 12 * 108 / 28 = 88.3, so its entry is 6272 + 88 = 6360.
+    const Rows excess = {{77, 0},    {78, 1},    {80, 3},     {96, 32},    {100, 42},   {128, 150},
+                         {160, 361}, {192, 678}, {224, 1112}, {240, 1376}, {241, 1394}, {242, 1402}};
+    for (int i = 78; i <= 242; ++i) {
+        const int above = static_cast<int>(std::floor(LinearBetween(excess, i)));
+        EXPECT_EQ(loudnessCurve[i], i * i / 2 + above) << "off the excess line at " << i;
+    }
     // The last 14 steps share 32768 - 30684 = 2084, about 148.9 each, so whole-number entries must
     // mix steps of 148 and 149.
+    const Rows climb = {{242, 30684}, {256, 32768}};
     for (int i = 243; i <= 256; ++i) {
         const int step = loudnessCurve[i] - loudnessCurve[i - 1];
         EXPECT_TRUE(step == 148 || step == 149) << "step " << step << " at " << i;
+        // Rounding the line to the nearest whole number decides which of the steps are 148.
+        const int nearest = static_cast<int>(std::lround(LinearBetween(climb, i)));
+        EXPECT_EQ(loudnessCurve[i], nearest) << "off the climb to full scale at " << i;
     }
 }
 
